Pushing a clip rectangle that does not narrow the one around it, such as a scroll view that covers its whole parent view, still tells the backend that the clip changed, and so does the matching pop. A backend draws its queued triangles at that point, so draws that could share one batch are split although the clipped area is the same before and after. A backend should hear about a clip only when the rectangle in force really differs from the previous one. Nesting, the clip that callers read back, and the error for an unmatched pop must stay as they are.

Both clip functions currently notify the backend unconditionally. pushClipRect stores the overlap of the new rectangle with the clip in force and then calls applyClipRect on the stored entry. popClipRect drops the last entry and calls applyClipRect with whatever getClipRect returns. Neither function asks whether the clip in force is a different rectangle afterwards.

That matters because of what the hook means. Renderer.h describes applyClipRect as called when the clip in force changed, and says a backend draws what it has queued under the old clip before it applies the new one. A call without a change is therefore not free: it ends the current batch. The renderer also promises that consecutive draws with the same texture and blend mode go to the device as one batch, and a redundant notification breaks that up for no visible gain.

Take an outer clip of Rect(0, 0, 100, 100) and a nested push of Rect(-10, -10, 200, 200). The overlap has left and top 0, right and bottom 100, so the new entry is again Rect(0, 0, 100, 100). Today the push calls applyClipRect with that rectangle, and the pop calls it once more with the same values. If draws before, inside and after the nested clip use one texture and blend mode, a backend that flushes in the hook sends them as three batches. With the comparison in place, neither call happens, and the three draws can stay in one queue. ScrollView pushes its view rectangle in this way, so nested views of equal extent are a natural case.

For contrast, a push of Rect(50, 0, 100, 100) inside the same outer clip gives Rect(50, 0, 50, 100). That differs from the outer clip, so the push must still notify with the narrower rectangle, and the pop must still notify with Rect(0, 0, 100, 100). Both calls happen today and both remain.

I put the decision in the base class and not in each backend's applyClipRect override. The base class owns the stack and has the old and new rectangles at hand at the moment of the change, whereas a backend would have to remember the last clip it received. It also makes the existing description of the hook true, so an override can flush without doing its own comparison. A small file-local function, sameClip, covers both directions, because either side can be absent: null means that no clip is in force. Two nulls are the same, a null and a rectangle are not, and two rectangles are compared by value with the equality that Rect already has.

The stack itself must still grow and shrink on every call. It would be tempting to skip the push_back when nothing changes, but then the matching popClipRect would remove the outer clip instead, and the last pop would log an error. So only the notification is conditional, and getClipRect returns the same values as before at every depth.

The order of operations needs care. In pushClipRect, the pointer from getClipRect refers to an element of _clips, and push_back may move the elements, so the comparison has to be finished before the new entry is stored. In popClipRect, the popped rectangle has to be copied before pop_back, because its element is gone afterwards. The pointer passed to applyClipRect is still taken from the stack after the change, as it is now.

I compare exact values and do not treat all empty clips as equal. With the outer clip above, a push of Rect(200, 0, 10, 100) gives an empty clip at x 200, and a further push of Rect(300, 0, 10, 100) gives one at x 300. Neither covers any area, but a backend may round fractional edges to whole pixels in its own way, so I would rather pass on a moved rectangle than guess. If a coordinate is NaN, the comparison is false and the backend is notified, which matches today's behaviour.

One assumption has to be checked in the backends: an override should copy the rectangle and not keep the pointer, because an unannounced push can move the stack's storage. Keeping it would already be fragile, since a pop invalidates the popped element, so the overrides probably copy.

A test should use a small renderer that records the applyClipRect calls. It should pin down that the first push and the last pop always notify, that a covering nested push and its pop do not, that a narrowing pair does, and that getClipRect is right at each depth. A check that an unmatched pop logs and makes no call completes it.

@@ -1,6 +1,7 @@
 /*
  * Holds what backends share: a stack of nested clip rectangles and the register of live textures.
- * Clip changes reach a backend through applyClipRect, and texture handles are released through
+ * Clip changes reach a backend through applyClipRect; a push or pop that leaves the clip in force as
+ * it was does not, because backends draw their queue there. Texture handles are released through
  * destroyTextureHandle. A texture points back to its renderer from makeTexture until forgetTexture
  * or detachAllTextures cuts the link.
  */
@@ -26,14 +27,30 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// Whether two clips are the same rectangle; null stands for no clip at all. Empty clips at different
+// places count as different, since a backend may round their edges to pixels in its own way.
+bool sameClip(const Rect* a, const Rect* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 Renderer::~Renderer() = default;
 
 void Renderer::pushClipRect(const Rect& pixels) {
+    const Rect* outer = getClipRect();
     // A nested clip can only narrow the one around it; the first is overlapped with itself.
-    _clips.push_back(overlap(_clips.empty() ? pixels : _clips.back(), pixels));
-    applyClipRect(&_clips.back());
+    const Rect clip = overlap(outer ? *outer : pixels, pixels);
+    // Compared before push_back, which may move the clips and leave `outer` dangling.
+    const bool changed = !sameClip(outer, &clip);
+    // Stored even when nothing changed, so that the matching pop has an entry to remove.
+    _clips.push_back(clip);
+    if (changed) {
+        applyClipRect(&_clips.back());
+    }
 }
 
 void Renderer::popClipRect() {
@@ -41,10 +58,18 @@
         logError("RENDERER: popClipRect without a matching pushClipRect");
         return;
     }
+    // A copy, because pop_back ends the life of the element.
+    const Rect popped = _clips.back();
     _clips.pop_back();
-    applyClipRect(getClipRect());
+    const Rect* restored = getClipRect();
+    // A clip that did not narrow the one around it leaves nothing to restore.
+    if (!sameClip(&popped, restored)) {
+        applyClipRect(restored);
+    }
 }
 
+// Reached only when the clip in force differs from the one before, so an override may draw its queue
+// without comparing the two itself.
 void Renderer::applyClipRect(const Rect*) {}
 
 Texture2D* Renderer::createTextureOfSize(int, int) {
